Message and question boxes do not always show the text they are given. If the text happens to contain something like `<b>` or `<code>`, the box treats it as markup: the tag disappears and the line breaks collapse. A carriage return, which the dialogs interface defines as a new line, does not break the line in a box either. Users can therefore misread an error or a question. All four kinds of box should show their text literally, with carriage returns as line breaks. Icons, captions, buttons and answers stay as they are.

The four box functions, `showMessage`, `showError`, `confirm` and `ask`, all work the same way today. Each one builds a `QMessageBox` on the stack, passes `text` straight to the constructor and calls `exec()`. None of them sets a text format, and none of them touches the text first, so whatever Qt does by default with a string decides what the user sees.

Qt's default for a message box is `Qt::AutoText`, which means Qt guesses from the content whether the string is rich text. The guess looks at the first `<` in the first line. If a known HTML element name and a closing `>` follow, the whole string is rendered as HTML. That suits a program that writes its messages in HTML, but here the text is plain: the same interface also has a console implementation that writes every text to standard error, where a tag would be printed as it stands.

Take `showError` with "Column <code> is missing.\nRow 3 was skipped." Under the present lines Qt recognises `code` as an element, so the tag is swallowed and the line feed counts as ordinary HTML white space. The box reads "Column is missing. Row 3 was skipped." on one line, and the one word that says which column is meant is gone. With the format fixed to `Qt::PlainText`, the box shows `<code>` and keeps the two lines.

The second defect concerns line breaks. The contract of `printMessage` says that a carriage return in a text means a new line, "as in the boxes". The boxes do not keep that promise: Qt's plain text drawing breaks a line at a line feed, but not at a lone carriage return. A `confirm` with "File is locked.\rTry again?" therefore runs both sentences together on one line.

I treat both as one fault, because both come from handing the raw string to Qt and leaving its meaning to Qt's defaults. They also meet in the same place. Forcing plain text without converting the carriage returns would still leave some messages on one line, and converting them without fixing the format would lose the new line feeds again whenever a text looks like HTML.

For the line breaks I add a small function, `boxText`, that first replaces each "\r\n" with "\n" and then each remaining "\r" with "\n". The order matters. If the single carriage returns went first, "a\r\nb" would become "a\n\nb" and the box would show an empty line between the two parts. In the chosen order it becomes "a\nb", and "a\rb" becomes "a\nb" as well. A text without carriage returns comes out unchanged.

The format could be set with one extra call in each of the four functions, but then a future box could forget it just as easily as today's boxes do. I prefer one function, `runBox`, that takes the icon, the text and the buttons, builds the box, runs it and returns the result of `exec()`. The name matches `runFileDialog`, which is already the shared function for single-file dialogs. The four public functions then only state what differs between them.

Inside `runBox` the order of the calls is deliberate. The constructor gets an empty `QString()`, then `setTextFormat(Qt::PlainText)` is called, and only then `setText`. If the constructor received the real text, the box would first judge it under `Qt::AutoText` and could set up its label for rich text before I switch the format. Setting the format first means that the guess never applies to the real text.

I considered escaping the text with `toHtmlEscaped()` and letting the box render it as HTML. That would need line feeds turned into `<br>` and runs of spaces protected, and `text()` on the box would then return markup instead of the message. Plain text is what the callers mean, so asking for plain text directly is shorter and leaves less to get wrong.

`ask` differs from the others because it sets `QMessageBox::Cancel` as its escape button, so that Escape and the title bar's close never count as an answer. I keep that through an optional last parameter of `runBox`, whose default is `QMessageBox::NoButton`. With the default, `setEscapeButton` is not called, so the plain, error and confirm boxes leave the choice to Qt exactly as they do now. The switch in `ask` still maps `Yes` and `No` to their answers and everything else to `Answer::Cancel`.

The icon, `applicationTitle()` as caption, the button sets and `dialogParent()` are passed on with the same values, so only the text changes. One visible consequence remains: a caller that deliberately passes HTML would now see its tags in the box. That is unlikely, since the same string may go to the console, but the message texts in the three programs that install these boxes should still be checked for it. Texts such as "3 < 5", which Qt does not take for markup today, look the same afterwards.

A test can start a box, find it from a zero timer as the active modal widget and close it by clicking a button. It should pin down that `textFormat()` is `Qt::PlainText` and that `text()` keeps `<code>` literally. It should also check that "a\rb" and "a\r\nb" both arrive as "a\nb". For `ask`, a further case should press Escape and expect `Answer::Cancel`, because the escape button now travels through a parameter. The comment at the top of the source also gains a sentence saying that boxes show plain text.

@@ -4,6 +4,9 @@
  * runFileDialog, which turns the request into QFileDialog settings. The chosen filter is written
  * back through the request's pointer only when the dialog is accepted, and returned file names are
  * absolute.
+ *
+ * The message boxes share runBox. It shows the text literally, as the console prints it: nothing in
+ * it is taken for markup, and a carriage return starts a new line.
  */
 #include "platform/WidgetDialogs.h"
 
@@ -15,6 +18,33 @@
 
 namespace platform {
 namespace {
+
+// The text with line feeds as its only line ends. A carriage return means a new line in a message,
+// but Qt breaks a plain text only at a line feed.
+QString boxText(const QString& text)
+{
+    QString lines = text;
+    // The pair goes first, or it would become two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Runs a message box and returns the button that closed it. `escape` is the button that Escape and
+// the title bar's close stand for; with NoButton the choice is left to Qt.
+int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton escape = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, applicationTitle(), QString(), buttons, dialogParent());
+    // By default Qt guesses from the text whether it is HTML, and a message that merely mentions a
+    // tag would lose it along with its line breaks. The format is set before the text, so that the
+    // guess never applies to it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(boxText(text));
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
+    return box.exec();
+}
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -52,30 +82,26 @@
 
 void WidgetDialogs::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    runBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void WidgetDialogs::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    runBox(QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 bool WidgetDialogs::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, dialogParent());
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer WidgetDialogs::ask(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    dialogParent());
     // Escape and the title bar's close take the way out, never an answer.
-    box.setEscapeButton(QMessageBox::Cancel);
+    const int button = runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Cancel);
     // Any other result, Cancel or a box closed by Escape, maps to Cancel.
-    switch (box.exec()) {
+    switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
